When ApplySchema starts its own transaction and the final commit is refused, for example because another connection is still reading the file, it returns false but can leave that transaction open. The connection then keeps its write lock, and the caller's next BEGIN fails even though the caller never started anything.

A failed ApplySchema should end any transaction it started itself, whichever step failed. When the caller already holds a transaction, that transaction and the caller's earlier work must stay as they are today. Return values and error texts should not change.

ApplySchema does its work inside a savepoint named apply_schema. When the connection has no transaction, SAVEPOINT starts one, and releasing that savepoint is a commit. When the caller already holds a transaction, the savepoint only nests in it, and releasing it commits nothing. The code relies on this to serve both situations with the same statements, and that works well on the success path.

The trouble is in the undo. Both failure paths run "ROLLBACK TO apply_schema; RELEASE apply_schema" and ignore the result. ROLLBACK TO takes back the changes but keeps the savepoint and the transaction around it. The RELEASE that follows has to end them, and for an outermost savepoint that RELEASE is again a commit. So the cleanup depends on the same kind of operation that may just have been refused.

Take a file in rollback-journal mode with a second connection in the middle of a SELECT, and a first connection in autocommit mode calling ApplySchema. The schema statements can run under the reserved lock, but the final RELEASE needs the exclusive lock and gets SQLITE_BUSY, with the text "database is locked". Under the present lines, ROLLBACK TO succeeds, but the second RELEASE needs the same exclusive lock, because the pager has already started writing, and it gets SQLITE_BUSY too. The function returns false, sqlite3_get_autocommit returns 0 where it returned 1 before the call, and the reserved lock is still held. A later BEGIN on that connection fails because a transaction is already open. With the new lines the cleanup in this case is a plain ROLLBACK, which needs no exclusive lock here, and sqlite3_get_autocommit returns 1 again.

The opposite example is a caller that has run BEGIN and inserted a row before the call, and then a schema step fails. sqlite3_get_autocommit returns 0 before the savepoint is opened, so the undo remains ROLLBACK TO followed by RELEASE. The inserted row and the caller's transaction survive, exactly as they do under the present lines. A plain ROLLBACK here would throw away work that does not belong to ApplySchema, so I cannot simply use ROLLBACK everywhere.

The undo therefore has to know who started the transaction. SQLite answers this through sqlite3_get_autocommit, but only if I ask before SAVEPOINT runs, since an outermost savepoint turns autocommit off by itself. A caller that opened its transaction with a savepoint of its own, not with BEGIN, is also recognised correctly, because autocommit is already off at that point.

I considered retrying the RELEASE until it succeeds, but the reader may hold its lock for as long as it likes, and there is nothing worth committing after the rollback. I also considered choosing between BEGIN and SAVEPOINT at the start. That would need two forms of the opening and the commit as well, while only the undo is wrong. Keeping the savepoint leaves the success path with the same statements in the same order.

A small class in the anonymous namespace, SchemaSavepoint, holds the answer together with the savepoint it describes. Its destructor undoes the work unless Release has succeeded, so the failed steps and the failed commit share one cleanup and cannot drift apart. A helper function with a bool parameter would also work, but each failure path would then have to remember to call it with the right value. Copying is deleted, because two objects would both try to undo the same savepoint.

The order of events matters for the error text. Release reads LastError right after the failing statement and stores it, and the destructor runs its rollback only once the function returns, so the rollback cannot replace the message. The path for a failed step likewise sets its text from message, and frees message, before it returns. If SAVEPOINT itself fails, open_ stays false and the destructor does nothing, which matches the present early return.

One more case is a serious failure, such as a full disk, after which SQLite may roll back the whole transaction on its own. The ROLLBACK in the destructor then fails because no transaction is active, and ignoring that result is right, since the wanted state is already reached. In the nested case the savepoint is gone as well, and its cleanup fails just as harmlessly, as it does now.

A test should open two connections to one file, leave a SELECT on the second one stepped but not finished, and call ApplySchema on the first. It should expect false, a non-empty error and sqlite3_get_autocommit equal to 1, and then a successful call once the reader has finished. A second test should start a transaction, insert a row, make a schema step fail, and check that the transaction is still open and the row still there. The header already promises that nothing of the schema is left after a failure, so it needs no change.

@@ -26,6 +26,48 @@
   return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// The savepoint one schema application works in. Unless Release succeeded, the destructor undoes
+// every step taken since Open, so a failed application leaves no transaction of its own behind.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(sqlite3* db) : db_(db) {}
+  ~SchemaSavepoint() {
+    if (!open_) return;
+    // A savepoint that started the transaction is undone with a plain ROLLBACK: its RELEASE would
+    // be a commit, which a reader's lock can refuse, and the transaction would stay open. Inside
+    // the caller's transaction only the savepoint goes, and the caller's own work stays.
+    sqlite3_exec(db_,
+                 outermost_ ? "ROLLBACK" : "ROLLBACK TO apply_schema; RELEASE apply_schema",
+                 nullptr, nullptr, nullptr);
+  }
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+  bool Open(QString* error) {
+    // Asked before the savepoint exists, because an outermost one turns autocommit off itself.
+    outermost_ = sqlite3_get_autocommit(db_) != 0;
+    open_ = Run("SAVEPOINT apply_schema", error);
+    return open_;
+  }
+  // Commits when the savepoint is the outermost one.
+  bool Release(QString* error) {
+    if (!Run("RELEASE apply_schema", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql, QString* error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SetError(error, LastError(db_));
+    return false;
+  }
+
+  sqlite3* db_;
+  bool outermost_ = false;  // no transaction was open before the savepoint
+  bool open_ = false;
+};
+
 }  // namespace
 
 const char* SchemaSql() {
@@ -42,10 +84,8 @@
   ado::RegisterSqlServerFunctions(db);
   // A savepoint rather than BEGIN: it nests inside a transaction the caller already holds, and
   // starts one when there is none.
-  if (sqlite3_exec(db, "SAVEPOINT apply_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    SetError(error, LastError(db));
-    return false;
-  }
+  SchemaSavepoint savepoint(db);
+  if (!savepoint.Open(error)) return false;
   // sqlite3_exec allocates `message` on failure; the failure path frees it, whichever of the three
   // steps set it.
   char* message = nullptr;
@@ -58,18 +98,11 @@
       sqlite3_exec(db, version.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
     if (message) SetError(error, QString::fromUtf8(message));
     sqlite3_free(message);
-    // Undoes every step back to the savepoint and then drops the savepoint, so the connection is
-    // left as it was before the call.
-    sqlite3_exec(db, "ROLLBACK TO apply_schema; RELEASE apply_schema", nullptr, nullptr, nullptr);
+    // `savepoint` undoes every step as it goes out of scope.
     return false;
   }
   // Releasing the outermost savepoint commits; if that fails, the work is undone the same way.
-  if (sqlite3_exec(db, "RELEASE apply_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    SetError(error, LastError(db));
-    sqlite3_exec(db, "ROLLBACK TO apply_schema; RELEASE apply_schema", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  return savepoint.Release(error);
 }
 
 bool CreateDatabase(const QString& path, QString* error) {
